A composer row can come into play with one note already switched on and no selection recorded yet. If the user's first pick is then a note earlier in the row, the pick is switched straight back off and the old note stays. The first pick in such a row should win wherever it sits, just as later picks do, so that the row stores the note the user chose.

The walk in Select goes over the children in order, stores the note of each toggle that is on, switches off whatever lastSelect points to, and then records the child. This relies on lastSelect naming the note that was on before the pick. The field is empty until the row's first selection, and the listener that start attaches passes on only the bool. A row that begins with a toggle on therefore looks, to the walk, as if two notes were picked at once, and the later child wins.

Take a row with its toggles in the order Do to Si, with Mi on and lastSelect null, where the user picks Do. Under the present lines the walk meets Do, sets secilenNota to Do and records it. It then meets Mi, sets secilenNota to Mi, switches Do off and records Mi, so the pick is lost. If the user picks Sol instead, the walk meets Mi first and Sol second, switches Mi off and ends with Sol. The fault therefore depends only on which side of the existing note the pick falls.

The listener is the right place to fix this, because start knows which child each listener belongs to, while Select receives only a state it ignores. When a toggle goes on and lastSelect is still null, the listener looks for another toggle that is on and puts it into lastSelect before calling Select. With Mi on and Do picked, the walk now meets Do with lastSelect at Mi and switches Mi off. That raises a nested change with s false, which skips the lookup, and the nested walk finds only Do on. The outer walk also ends with Do recorded. Picking Sol still ends with Sol.

I considered recording the lit toggle directly in start, which is shorter, but it has a side effect. The walk switches off lastSelect even when that is the child it is visiting. If Mi were recorded up front, switching Mi off and then on again would make the walk switch it off at once, whereas today that first re-pick holds. Looking only for a toggle other than the picked one, and only at the moment of a pick, keeps that case working. A note that has already been recorded behaves on a re-pick as it does now, and I leave that alone.

Capturing child in the listener is safe, since the listener sits on that child's own toggle and listeners added this way are not carried over to copies. The lookup returns a single toggle, which matches the row's rule of at most one note on. A test should start a row with Mi on and lastSelect null, pick Do, and check that Do is on, Mi is off, and both secilenNota and lastSelect name Do. It should repeat this with Sol, and also check that switching Mi off and on as the first two actions leaves Mi stored.

@@ -18,6 +18,16 @@
     ui::Toggle* t = toggleOf(child);
     return t && t->isOn();
 }
+
+// The note toggle of `row` that is on besides `picked`; null when there is none.
+GameObject* otherOn(GameObject& row, const GameObject* picked) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        GameObject* child = row.child(i);
+        if (child == picked || child->name == kLabelName) continue;
+        if (isOn(child)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void NotaSecim::start() {
@@ -25,7 +35,16 @@
     for (int i = 0; i < row.childCount(); ++i) {
         GameObject* child = row.child(i);
         if (child->name == kLabelName) continue;
-        if (ui::Toggle* t = toggleOf(child)) t->onValueChanged.addListener([this](bool s) { Select(s); });
+        ui::Toggle* t = toggleOf(child);
+        if (!t) continue;
+        t->onValueChanged.addListener([this, child](bool s) {
+            // A row may come into play with a note already on that no walk has recorded. The first
+            // pick makes that note the previous one, so that the pick wins on either side of it.
+            // It is not recorded any earlier: the walk would then switch the same note off again
+            // when it is switched off and picked anew.
+            if (s && !lastSelect) lastSelect = otherOn(gameObject(), child);
+            Select(s);
+        });
     }
 }
 
@@ -39,6 +58,8 @@
         GameObject* child = row.child(i);
         if (child->name == kLabelName || !isOn(child)) continue;
         secilenNota = TagToNota(child->tag);
+        // On the first pick in a row that came with a note on, the listener from start has
+        // already put that note here.
         if (lastSelect)
             if (ui::Toggle* previous = toggleOf(lastSelect)) previous->setIsOn(false);
         lastSelect = child;
